`hmxctl explain regions/DISPLAY/…` treats a touch region without a regionID as if its number were "null": it accepts that word, prints it in the heading and offers it as a choice. Such a region should go by its hmiName instead, so that the names people see are real ones.

The loop over the display's regions takes each region's number as `compact(member(region, "regionID"))`. `member` returns a null document when the key is absent, and `compact` writes that as the text `null`. From there it passes for a real number: it goes into `names`, is compared with `wanted`, and becomes part of the name of the explained region. The cause is that absence is turned into text before anybody asks whether there was a number.

Take a display `Driver_Display` with two regions, one with regionID 4 and hmiName `Map`, the other with only the hmiName `Volume`. Today `regions/Driver_Display/Volume` finds the second region but names it `regions/Driver_Display/null`, followed by the region name in parentheses. The word `regions/Driver_Display/null` finds it too, and asking for region 9 gives a hint that offers 4 and `null`. With the change, the heading begins with `regions/Driver_Display/Volume`, the word `null` ends in the not-found failure, and the hint offers 4 and `Volume`.

I could just leave regions without a number out of `names`, but then the hint would hide a region that can be explained, and the heading would still need something in place of the number. The loop already accepts the hmiName as a word, so it is the natural substitute in both places. I test the document with `is_null()` rather than comparing the text with "null", so a region whose hmiName really is `null` can still be found. An explicit null in the document counts as absent, which is right.

A region with neither member has no word that could find it, so it must not put an empty entry into the hint. It cannot match either, as an empty `wanted` probably never gets this far. If no region offers a choice, the hint points to `hmxctl tree`, so the comment there has to cover more than a display without regions. Regions with a number keep their names and their order. A test should pin down the heading, the rejected word `null` and the hint for a mix of both sorts of region.

@@ -71,23 +71,26 @@
         const std::size_t count = display.regions ? display.regions->size() : 0;
         for (std::size_t i = 0; i < count; ++i) {
             const Json& region = (*display.regions)[i];
-            const std::string number = compact(member(region, "regionID"));
-            // Every region number is kept, matching or not, so the choices can be listed when
-            // nothing matches.
-            names.push_back(number);
+            const Json& number = member(region, "regionID");
+            const std::string hmiName = text(region, "hmiName");
+            // The word that finds the region: its number or, where it has none, its hmiName.
+            const std::string choice = number.is_null() ? hmiName : compact(number);
+            // Every choice is kept, matching or not, so that they can be listed when nothing
+            // matches. A region with neither number nor hmiName offers none.
+            if (!choice.empty()) names.push_back(choice);
             // A region matches by its regionID as compact text or by its hmiName. Every match is
             // explained, so two regions with the same hmiName both appear.
-            if (wanted != number && wanted != text(region, "hmiName")) continue;
+            if (wanted != choice && wanted != hmiName) continue;
             found.push_back(
-                {"regions/" + displayName + "/" + number + " (" + regionName(region) + ")", explainRegion(display, i)});
+                {"regions/" + displayName + "/" + choice + " (" + regionName(region) + ")", explainRegion(display, i)});
         }
     }
     if (!found.empty()) return found;
     // Nothing matched. If the display's regions were never read, the failure recorded last in the
     // scene's absences is reported, instead of "no such region".
     if (!scene.displays.front().regions) throw failureOf(scene.absences.back().error);
-    // Otherwise the region is missing: the hint lists the numbers seen, or points to `hmxctl tree`
-    // when the display has no regions at all.
+    // Otherwise the region is missing: the hint lists the choices seen, or points to `hmxctl tree`
+    // when the display has no region that could be chosen.
     throw Failure{ExitCode::notFound, "regions/" + word + ": there is no such region",
                   names.empty() ? "`hmxctl tree` shows touch regions" : "regions of the display: " + joined(names)};
 }
